The standings tests check the home view only where the expected row is all zeros, so a tool that never counted a home game would still pass. We want cases where home games do count, in the printed table and in the game-by-game progress. They should also cover how the game limit combines with the view. Otherwise a broken home view would go unnoticed.

The present check of `--view home` runs with `--last 1` and looks for Α's row with zeros in all seven columns. That row is right, because Α's latest game is away, but it is also what a broken home filter would print. If the tool dropped home games altogether, Α could still come out as zeros here. The progress test has the same blind spot: next to its run without a view it has one with `--view away`, and none for home games.

The cheapest fix is to make the same run say more. Γ's latest game is its 3-1 home win over Α, so with `--last 1 --view home` its row must read 3 points, 1 played, 1 win, 0 draws, 0 losses, 3 goals for and 1 against. Today that run asserts only its exit status and Α's zeros. With Γ's row added, a home view that comes out empty fails at once.

The order of the two options matters as well. The existing comment says that Α's only counted game is away, so the limit picks the latest games first and the view filters what remains. Raising the limit to `--last 2` should therefore bring back Α's 2-0 win over Β, giving 3, 1, 1, 0, 0, 2, 0, while its defeat at Γ stays out. Β, which played only away, must show zeros in that run. The counterpart, `--last 1 --view away`, should give Α 0 points, 1 played, 0 wins, 0 draws, 1 loss, 1 goal for and 3 against, with zeros for Γ. Together these runs show that Α's zeros come from the limit and not from a view that loses games.

For the progress output I follow the pattern of the away case and place the home case just before it. Α should have one step, dated 01/03/2023, with 3 points, and Γ one step, dated 10/03/2023, also with 3 points. Β should have 0 points and an empty `steps` list, the form already expected for Δ. I assert the exit status there too, so that a failed run is reported as such and not as missing text.

I look for single rows and do not compare the whole home table. Α and Γ both have 3 points and a goal difference of +2 in that view, so their order would depend on a further tie-break that these tests have no reason to fix. Searching from the tab before the team name leaves the position out of the comparison. The fixture's two games are enough for all of this, so the test data can stay as it is and the expectations already there keep their meaning.

@@ -114,6 +114,20 @@
     ASSERT_EQ(run.status, 0);
     // Α's only counted game is away, so the home view shows zeros for it.
     EXPECT_NE(run.out.find("\tΑ\t0\t0\t0\t0\t0\t0\t0\n"), std::string::npos) << run.out;
+    // Γ's latest game is its home win over Α, so the same run counts it.
+    EXPECT_NE(run.out.find("\tΓ\t3\t1\t1\t0\t0\t3\t1\n"), std::string::npos) << run.out;
+    // With two games counted, Α's home win over Β is back and its defeat at Γ stays out. Β played
+    // only away.
+    run = Cli("standings " + File("ΕΛ1.stt") + " --cutoff 01/04/2023 --last 2 --view home");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\tΑ\t3\t1\t1\t0\t0\t2\t0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\tΒ\t0\t0\t0\t0\t0\t0\t0\n"), std::string::npos) << run.out;
+    // The away view of the latest games is the other way round: Α's defeat counts, Γ's win does
+    // not.
+    run = Cli("standings " + File("ΕΛ1.stt") + " --cutoff 01/04/2023 --last 1 --view away");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\tΑ\t0\t1\t0\t0\t1\t1\t3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\tΓ\t0\t0\t0\t0\t0\t0\t0\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliStandingsTest, ProgressGameByGame) {
@@ -129,6 +143,20 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(compact.find("{\"team\":\"Δ\",\"points\":0,\"steps\":[]}"), std::string::npos);
+    // At home, Α has only its win over Β, Γ has its win over Α, and Β has no game.
+    run = Cli("standings " + File("ΕΛ1.stt") + " --cutoff 01/04/2023 --view home --progress");
+    ASSERT_EQ(run.status, 0);
+    compact = Compact(run.out);
+    EXPECT_NE(compact.find("{\"team\":\"Α\",\"points\":3,\"steps\":[{\"date\":\"01/03/2023\","
+                           "\"points\":3}]}"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(compact.find("{\"team\":\"Γ\",\"points\":3,\"steps\":[{\"date\":\"10/03/2023\","
+                           "\"points\":3}]}"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(compact.find("{\"team\":\"Β\",\"points\":0,\"steps\":[]}"), std::string::npos)
+        << run.out;
     // Away, Α has only its lost game at Γ.
     run = Cli("standings " + File("ΕΛ1.stt") + " --cutoff 01/04/2023 --view away --progress");
     compact = Compact(run.out);
